The tests of the rule sets in the settings help claim more than they check. The presses described as landing on the list's heading and below the list are made while a rule set's page is open. Only one line of the list and two numbers are tried. Outside the classic mode, no test pages through a whole book or checks that the options and game books ignore these inputs. Please cover every line and number from the list itself, the inputs there that name no rule set, and all three books outside the classic mode.

The place to start is the order of the script in the list test. It presses line 4 of the list, which opens Sea Battle, and then presses lines 0 and 9 with comments about the list's heading and the area below the list. By then the list is gone, because Sea Battle's first page is in the window. Those two presses show that a rule set's page ignores them, but they say nothing about the list.

That matters because the heading is where an off-by-one mistake would show. Line `k + 1` of the list belongs to rule set `k`, so line 0 maps to -1 and the line after the last rule set maps to 7, one past the end of the seven entries in `kRuleSetIds`. A missing range check at either end would pass the present test.

The positive side is thin as well. The script types 3 and 7 and presses line 4, but types the 7 on a rule set's page, so five of the seven rule sets are not opened from the list by either route. The header promises that a rule set's number opens its first page and that a click on its line does the same, so I want both routes tried for all seven, starting from the list each time.

For this I open the book with `show_rule_set_help(RuleSetId::kRuneward)` and press Home to reach the list. I then press line `i`, go Home again, type number `i` and leave. The expected sequence is Runeward's page, the list, the rule set's page, the list, and the rule set's page again. For Runeward itself the first and third entries are equal, and the sequence still holds because the list stands between them.

The negative case gets its own test on the list. It presses the heading, the closing "Press a number." line and the line below it, types 0, 8 and 9, and presses Home once more. If the test stopped there, it could pass simply because no press reached the window. It therefore ends with a press on the last rule set's line, and Tawlbwrdd has to open.

I keep the old presses on Sea Battle's page, since that behaviour is also worth holding, but I correct what their comments say. I also widen them to lines 0 to 7 plus line 9. The lines that open something on the list are the ones most worth checking elsewhere, and lines 0 and 9 alone miss them.

The press position needs a change before every line can be tried. `press_line` uses x = 27 + 100 = 127, while the text starts at x = 41 and a character is 8 pixels wide. The stand-in line "3  Tablut" is nine characters long and ends before x = 113, so the present press falls to the right of it. "4  Sea Battle" reaches to x = 145, so the one line pressed today is hit on its text.

A click on the blank part of a line probably counts, but the header only speaks of a click on the line, and I do not want the test to rest on that guess. Pressing the fourth character gives x = 41 + 24 + 4 = 69, which is the first letter of the name on every line of the list. The vertical position stays as it is: line 2 is pressed at y = 179 before and after.

The present file also has two page readers that do nearly the same thing. `pages_shown` takes a prefix and reads one character after it, so a page that says "Page 12" would come back as 1. `numbered_pages_shown` exists to read two digits, but its position and prefix are fixed. Reading two characters in `pages_shown` and converting them with `std::atoi` gives 12 for "Page 12", and still gives 1 for "Help 1 page 1", because the conversion stops at the blank that follows.

With that, the second reader can go. A small `help_pages_shown` supplies the window's text position, and `saw_caption` replaces the centring arithmetic that two tests repeat. I considered leaving both readers alone and adding the new tests beside them, but every new test would then have to pick the right one, and a wrong pick would only fail on a book with ten or more pages.

Outside the classic mode the books can differ from the ones in `kBooks`, so a walk through them must not rely on its page counts. The fixture already writes "Page n" into each settings page that `Help_book_pages` returns. I move that loop into `number_pages`, which takes the book and returns its length, so the walk presses cursor down exactly that many times, the last time past the end. It expects each index once, in ascending order.

The options and game books need the opposite check. The header limits the numbers, the list's lines and Home to a book that lists the rule sets, so in these two books the inputs must leave the page where it is. I go to the second page first, because a wrong jump to the first page by Home would be invisible if the test stayed there. The game book builds the game screen again on closing, so both loops over the books call `free_game_screen()` after each one.

The classic test gets the same breadth. At present it types only 2, presses Home and presses line 2 on the fifth page. Trying all seven numbers and lines there must still give pages 1 to 5 and then 4 after cursor up, so the expected vector does not change and the check only becomes stricter.

One limit to respect is `ScreenWatch`, which keeps at most 128 copies of the screen. I use a new watch for each rule set and each book, and the walk goes only forwards, which should leave ample room even for the long settings book. All of this stays within the tests: the expectations come from the header's description and from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The help books, the about pages and the closing picture: every page and both ends of each
 // book, a missing page, the game help dropping a pending selection, the rule sets' pages opened
-// by their number, their line of the list and their id (and never in the classic mode), the
-// about pages by click and by their keys, and the closing picture drawn without a fade.
+// by their number, their line of the list and their id (and never in the classic mode or in
+// another book), the about pages by click and by their keys, and the closing picture drawn
+// without a fade.
 #include "screens/help_about.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 
 constexpr int kHelpX = 27;
 constexpr int kHelpY = 108;
+constexpr int kHelpTextX = kHelpX + 14;  // the first character of the window's text
+constexpr int kHelpTextY = kHelpY + 45;
 constexpr int kAboutPages = 6;
 
 std::string help_page_path(const Book& b, int page) {
@@ -51,22 +54,33 @@
 }
 
 // The page numbers a run showed, in order, each repeat dropped: text "<prefix><n>" read at
-// (x, y) in colour 15.
+// (x, y) in colour 15, n of one or two digits.
 std::vector<int> pages_shown(const test::ScreenWatch& watch, int x, int y,
                              const std::string& prefix) {
     std::vector<int> shown;
     for (const test::Pixels& shot : watch.shots) {
         const std::string text =
-            test::read_text(shot, x, y, static_cast<int>(prefix.size()) + 1, 15);
+            test::read_text(shot, x, y, static_cast<int>(prefix.size()) + 2, 15);
         if (text.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const int page = text.back() - '0';
+        const int page = std::atoi(text.c_str() + prefix.size());
         if (shown.empty() || shown.back() != page) {
             shown.push_back(page);
         }
     }
     return shown;
+}
+
+// The same for the first line of the help window's text.
+std::vector<int> help_pages_shown(const test::ScreenWatch& watch, const std::string& prefix) {
+    return pages_shown(watch, kHelpTextX, kHelpTextY, prefix);
+}
+
+// Whether the help window stood with the caption, centred at its top.
+bool saw_caption(const test::ScreenWatch& watch, const std::string& caption) {
+    const int half_width = 4 * static_cast<int>(caption.size());
+    return watch.saw_text(kHelpX + 585 / 2 - half_width, kHelpY + 27, caption, 14);
 }
 
 class HelpScreensTest : public test::HeadlessTest {
@@ -121,14 +135,9 @@
         for (int p = b.pages - 1; p >= 1; --p) {
             expected.push_back(p);
         }
-        EXPECT_EQ(pages_shown(watch, kHelpX + 14, kHelpY + 45,
-                              "Help " + std::string(b.file_stem) + " page "),
-                  expected)
+        EXPECT_EQ(help_pages_shown(watch, "Help " + std::string(b.file_stem) + " page "), expected)
             << b.caption;
-        const int caption_length = static_cast<int>(std::string(b.caption).size());
-        EXPECT_TRUE(
-            watch.saw_text(kHelpX + 585 / 2 - 4 * caption_length, kHelpY + 27, b.caption, 14))
-            << b.caption;
+        EXPECT_TRUE(saw_caption(watch, b.caption)) << b.caption;
     }
     // The knot tiles behind, the help title on them, the window over both.
     EXPECT_EQ(getpixel(0, 0), 1);     // a tile's frame
@@ -142,8 +151,7 @@
     test::ScreenWatch watch;
     script({hl::key(Key::Down), hl::key(Key::Down), hl::key(Key::Escape)});
     show_help(0);
-    EXPECT_EQ(pages_shown(watch, kHelpX + 14, kHelpY + 45, "Help 1 page "),
-              (std::vector<int>{1, 3}));
+    EXPECT_EQ(help_pages_shown(watch, "Help 1 page "), (std::vector<int>{1, 3}));
 }
 
 TEST_F(HelpScreensTest, TheGameHelpDropsAPendingSelectionAndRebuildsTheGameScreen) {
@@ -177,10 +185,7 @@
   protected:
     void SetUp() override {
         HelpScreensTest::SetUp();
-        const std::span<const char* const> pages = Help_book_pages(kSettingsHelp);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            replace(pages[i], "Page " + std::to_string(i));
-        }
+        number_pages(kSettingsHelp);
         std::error_code ec;
         std::filesystem::remove(kList, ec);
         std::string list = "Page 5\n";
@@ -189,29 +194,30 @@
         }
         test::Write_coded_text(kList, list + "Press a number.\n");
     }
+    // Writes a stand-in for each page of the book in the mode played, saying its place counted
+    // from 0; returns how many pages the book has.
+    static int number_pages(int16_t book) {
+        const std::span<const char* const> pages = Help_book_pages(book);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            replace(pages[i], "Page " + std::to_string(i));
+        }
+        return static_cast<int>(pages.size());
+    }
     static constexpr const char* kList = "rsys/skrhlp5a.cod";
     ScopedPlayMode mode_{false};
 };
 
-// The pages a run showed, in order, each repeat dropped.
-std::vector<int> numbered_pages_shown(const test::ScreenWatch& watch) {
-    std::vector<int> shown;
-    for (const test::Pixels& shot : watch.shots) {
-        const std::string text = test::read_text(shot, kHelpX + 14, kHelpY + 45, 7, 15);
-        if (text.compare(0, 5, "Page ") != 0) {
-            continue;
-        }
-        const int page = std::atoi(text.c_str() + 5);
-        if (shown.empty() || shown.back() != page) {
-            shown.push_back(page);
-        }
-    }
-    return shown;
-}
-
-// A press on line i of the help window's text.
+constexpr int kRuleSets = static_cast<int>(std::size(kRuleSetIds));
+
+// The number i typed: 1 for the first rule set of the list.
+hl::Step type_number(int i) {
+    return hl::key(bios_code_for_char(static_cast<char>('0' + i)));
+}
+
+// A press on line i of the help window's text, at its fourth character: on a rule set's line
+// of the list, the first letter of the name.
 std::vector<hl::Step> press_line(int i) {
-    return test::held_click(kHelpX + 100, kHelpY + 45 + 11 * i + 4);
+    return test::held_click(kHelpTextX + 8 * 3 + 4, kHelpTextY + 11 * i + 4);
 }
 
 TEST_F(RuleSetHelpTest, TheListOpensARuleSetByItsNumberAndItsLineAndHomeComesBack) {
@@ -224,8 +230,10 @@
     script(hl::key(bios_code_for_char('3')));  // Tablut
     script(hl::key(Key::Home));
     script(press_line(4));                     // the line "4  Sea Battle"
-    script(press_line(0));                     // the list's heading: no number
-    script(press_line(9));                     // below the list: nothing
+    for (int i = 0; i <= kRuleSets; ++i) {
+        script(press_line(i));  // the list's lines on a rule set's page: nothing
+    }
+    script(press_line(9));                     // below the text there: nothing
     script(hl::key(bios_code_for_char('8')));  // no eighth rule set
     script(hl::key(bios_code_for_char('0')));
     script(hl::key(bios_code_for_char('7')));  // Tawlbwrdd, from a rule set's page
@@ -235,10 +243,80 @@
     const int tablut = Rule_set_help_page(RuleSetId::kTablut);
     const int sea_battle = Rule_set_help_page(RuleSetId::kSeaBattle);
     const int tawlbwrdd = Rule_set_help_page(RuleSetId::kTawlbwrdd);
-    EXPECT_EQ(numbered_pages_shown(watch),
+    EXPECT_EQ(help_pages_shown(watch, "Page "),
               (std::vector<int>{0, 1, 2, 3, 4, list, tablut, list, sea_battle, tawlbwrdd,
                                 tawlbwrdd - 1}));
     EXPECT_EQ(hl::script_left(), 0u);
+}
+
+TEST_F(RuleSetHelpTest, EveryLineAndEveryNumberOpensItsRuleSetFromTheList) {
+    const int runeward = Rule_set_help_page(RuleSetId::kRuneward);
+    const int list = runeward - 1;
+    for (int i = 1; i <= kRuleSets; ++i) {
+        const RuleSetId id = kRuleSetIds[i - 1];
+        const int first = Rule_set_help_page(id);
+        test::ScreenWatch watch;
+        script(hl::key(Key::Home));
+        script(press_line(i));
+        script(hl::key(Key::Home));
+        script(type_number(i));
+        script(hl::key(Key::Escape));
+        show_rule_set_help(RuleSetId::kRuneward);
+        EXPECT_EQ(help_pages_shown(watch, "Page "),
+                  (std::vector<int>{runeward, list, first, list, first}))
+            << Rule_set_name(id);
+        EXPECT_EQ(hl::script_left(), 0u) << Rule_set_name(id);
+    }
+}
+
+TEST_F(RuleSetHelpTest, TheListStaysWhereNoRuleSetIsNamed) {
+    const int runeward = Rule_set_help_page(RuleSetId::kRuneward);
+    test::ScreenWatch watch;
+    script(hl::key(Key::Home));
+    script(press_line(0));              // the heading
+    script(press_line(kRuleSets + 1));  // the line "Press a number."
+    script(press_line(kRuleSets + 2));  // below the text
+    script({type_number(0), type_number(kRuleSets + 1), type_number(kRuleSets + 2)});
+    script(hl::key(Key::Home));     // there already
+    script(press_line(kRuleSets));  // the list still answers: its last rule set
+    script(hl::key(Key::Escape));
+    show_rule_set_help(RuleSetId::kRuneward);
+    EXPECT_EQ(help_pages_shown(watch, "Page "),
+              (std::vector<int>{runeward, runeward - 1,
+                                Rule_set_help_page(RuleSetId::kTawlbwrdd)}));
+    EXPECT_EQ(hl::script_left(), 0u);
+}
+
+TEST_F(RuleSetHelpTest, TheOtherBooksOpenNoRuleSet) {
+    for (const int16_t book : {kOptionsHelp, kGameHelp}) {
+        number_pages(book);
+        test::ScreenWatch watch;
+        script(hl::key(Key::Down));  // off the first page, where a jump to it would not show
+        for (int i = 1; i <= kRuleSets; ++i) {
+            script(type_number(i));
+            script(press_line(i));
+        }
+        script({hl::key(Key::Home), hl::key(Key::Escape)});
+        show_help(book);
+        EXPECT_EQ(help_pages_shown(watch, "Page "), (std::vector<int>{0, 1})) << book;
+        free_game_screen();
+    }
+}
+
+TEST_F(RuleSetHelpTest, NextGoesThroughEveryPageOfEachBook) {
+    for (const Book& b : kBooks) {
+        const int count = number_pages(b.number);
+        test::ScreenWatch watch;
+        std::vector<int> expected;
+        for (int p = 0; p < count; ++p) {
+            expected.push_back(p);
+            script(hl::key(Key::Down));  // the last one past the end
+        }
+        script(hl::key(Key::Escape));
+        show_help(b.number);
+        EXPECT_EQ(help_pages_shown(watch, "Page "), expected) << b.caption;
+        free_game_screen();
+    }
 }
 
 TEST_F(RuleSetHelpTest, EachRuleSetOpensAtItsFirstPageInTheOrderOfTheList) {
@@ -252,10 +330,8 @@
         test::ScreenWatch watch;
         script(hl::key(Key::Escape));
         show_rule_set_help(id);
-        EXPECT_EQ(numbered_pages_shown(watch), std::vector<int>{first}) << Rule_set_name(id);
-        const int caption = static_cast<int>(std::string("SETTINGS HELP").size());
-        EXPECT_TRUE(
-            watch.saw_text(kHelpX + 585 / 2 - 4 * caption, kHelpY + 27, "SETTINGS HELP", 14));
+        EXPECT_EQ(help_pages_shown(watch, "Page "), std::vector<int>{first}) << Rule_set_name(id);
+        EXPECT_TRUE(saw_caption(watch, "SETTINGS HELP")) << Rule_set_name(id);
     }
 }
 
@@ -270,16 +346,17 @@
     for (int i = 0; i < 6; ++i) {
         script(hl::key(Key::Down));
     }
-    script({hl::key(bios_code_for_char('2')), hl::key(Key::Home)});
-    script(test::held_click(kHelpX + 100, kHelpY + 45 + 11 * 2 + 4));
-    script({hl::key(Key::Up), hl::key(Key::Escape)});
+    for (int i = 1; i <= kRuleSets; ++i) {
+        script(type_number(i));
+        script(press_line(i));
+    }
+    script({hl::key(Key::Home), hl::key(Key::Up), hl::key(Key::Escape)});
     show_help(kSettingsHelp);
-    EXPECT_EQ(pages_shown(watch, kHelpX + 14, kHelpY + 45, "Help 2 page "),
-              (std::vector<int>{1, 2, 3, 4, 5, 4}));
+    EXPECT_EQ(help_pages_shown(watch, "Help 2 page "), (std::vector<int>{1, 2, 3, 4, 5, 4}));
     test::ScreenWatch by_id;
     script(hl::key(Key::Escape));
     show_rule_set_help(RuleSetId::kCopenhagen);
-    EXPECT_EQ(pages_shown(by_id, kHelpX + 14, kHelpY + 45, "Help 2 page "), std::vector<int>{1});
+    EXPECT_EQ(help_pages_shown(by_id, "Help 2 page "), std::vector<int>{1});
 }
 
 // The centre of an about button.
